When a row fails in the table-driven tests of CheckModerator and CanPost, the failure message does not identify it. Rows that share a name can read alike, and blanks around a name are hard to see. A ScriptError raised during a row ends the test without naming that row. Failures should identify the row's inputs, and a ScriptError should be reported against its row while the remaining rows still run.

Both loops run a procedure for each row of a table and attach a short text to each expectation. In the CheckModerator loop the first expectation adds c.name and c.forum, and the second adds only c.name. In the CanPost loop both add only c.name. The password never appears, nor does the initial value of may_post, although both are inputs of the row. The printed expected value sometimes narrows the search, but not when two rows expect the same result.

Take two CheckModerator rows for carol in Web, one with the password carolpw and one with CAROLPW. Today a wrong code in either row adds the same text, "carol / Web". With the whole input in the message, the second reads: name "carol", password "CAROLPW", forum Web. For CanPost, take carol with the password wrong, once with flag_before true and once with false. Both rows add just "carol" today, whereas the new text ends in "flag before true" or "flag before false". Blanks matter too, because these procedures trim their arguments: a name of three spaces is practically invisible when streamed bare, but PrintToString on a std::string puts it in quotes.

I use SCOPED_TRACE instead of longer texts on each expectation. One description then covers both expectations of a row, and they cannot drift apart. It has to be built before the call, because name and password are passed as variables that the procedure may rewrite, and the trace should show what the row supplied. In the CanPost loop the same holds for may_post, which is an output as well. Message prints a bool as true or false, so the flag needs no conversion.

A trace alone does not cover a raised ScriptError. If the error leaves the loop, the trace is destroyed during unwinding, before GoogleTest reports the exception, so the report has the description but neither the row nor the error number. I therefore catch ScriptError inside the scope of the trace and call ADD_FAILURE with its number, description and source. The row still fails, and the loop goes on to the next one, which shows whether one input or the whole table is affected. If the database itself is broken, this gives one failure per row that queries it, which I accept because each one is labelled. I catch only ScriptError, since it is the error type that the program's layers raise; any other exception still ends the test as it does now.

The compared values stay the same in both loops: the code and the trimmed name in one, the result and the flag in the other. No further test is needed, since a passing run prints none of this. To check the output by hand, it is enough to alter one expected value temporarily and read the message.

@@ -82,9 +82,18 @@
   };
   for (const auto& c : cases) {
     std::string name = c.name, password = c.password;
-    EXPECT_EQ(CheckModerator(name, password, c.forum, board_.con()), c.code)
-        << c.name << " / " << c.forum;
-    EXPECT_EQ(name, c.trimmed) << c.name;
+    // The row as given, before the call trims it; quoted, so that blanks at either end show.
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << ::testing::PrintToString(name) << ", password "
+                 << ::testing::PrintToString(password) << ", forum " << c.forum);
+    try {
+      EXPECT_EQ(CheckModerator(name, password, c.forum, board_.con()), c.code);
+      EXPECT_EQ(name, c.trimmed);
+    } catch (const ScriptError& e) {
+      // Reported here, while the trace still names the row; the other rows are checked as well.
+      ADD_FAILURE() << "raised error " << e.number() << ": " << e.description() << " ("
+                    << e.source() << ")";
+    }
   }
 }
 
@@ -123,8 +132,18 @@
   for (const auto& c : cases) {
     std::string name = c.name, password = c.password;
     bool may_post = c.flag_before;
-    EXPECT_EQ(CanPost(name, password, board_.con(), may_post), c.result) << c.name;
-    EXPECT_EQ(may_post, c.flag_after) << c.name;
+    // The row as given; the flag belongs to it, since some rows differ in nothing else they pass.
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << ::testing::PrintToString(name) << ", password "
+                 << ::testing::PrintToString(password) << ", flag before " << may_post);
+    try {
+      EXPECT_EQ(CanPost(name, password, board_.con(), may_post), c.result);
+      EXPECT_EQ(may_post, c.flag_after);
+    } catch (const ScriptError& e) {
+      // Reported here, while the trace still names the row; the other rows are checked as well.
+      ADD_FAILURE() << "raised error " << e.number() << ": " << e.description() << " ("
+                    << e.source() << ")";
+    }
   }
 }
 
